The tables of example texts for ParseMeasure and ParseNumberWithUnit each spell out the same row layout: a text, a unit and an expected value. They even name the unit field differently. Describe that layout once for both tables, keeping every example and check, so that the two tests read alike.

ParseMeasure's WorkedExamples test and ParseNumberWithUnit's SuffixOrDefaultUnitGivesTheFactor test each declare an anonymous struct in front of their table. Both structs hold a const char* text, an int for the unit and a double expected, in that order. The only difference is that the int is called unit in the first and defaultUnit in the second. In both functions it is the unit that applies when the text does not name one, so the two names suggest a distinction that the rows do not have.

I give the row a name, ParseCase, in an anonymous namespace just ahead of the first test that uses it, so the type stays local to this translation unit and cannot clash with a similar helper in another test. The common field is called unit, which leaves the ParseMeasure loop as it is and means that only the call in the ParseNumberWithUnit loop has to follow. I do not merge the loops into one helper as well. ParseMeasure takes a CString& and returns the value, while ParseNumberWithUnit returns a status and writes the value through a reference, so a common runner would need adapters that are longer than the loops.

The rows need no change, because the field order and types are the same. The row {"12,5 mm", UnitInchesDecimal, 125.0} initialises text, unit and expected exactly as it does now. The row {"12mm", -1, 120.0} currently puts -1 in defaultUnit and will put it in unit, so ParseNumberWithUnit still receives "12mm" and -1, and the test still expects a return of 1 and a value of 120.0.

One point deserves a comment on the struct: -1 does not mean the same to both functions. ParseNumberWithUnit takes it as no conversion, whereas ParseMeasure gives 0 for unknown unit numbers. The shared type therefore describes only what a row contains, and each test keeps its own meaning for that number. No new case is needed, since the existing rows already exercise both loops.

@@ -82,12 +82,18 @@
   }
 }
 
+namespace {
+// A text, the unit that applies when the text names none, and the internal
+// value expected; what -1 as the unit means is up to the function under test.
+struct ParseCase {
+  const char* text;
+  int unit;
+  double expected;
+};
+}  // namespace
+
 TEST(ParseMeasure, WorkedExamples) {
-  const struct {
-    const char* text;
-    int unit;
-    double expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"12,5 mm", UnitInchesDecimal, 125.0},         // the suffix overrides the unit
       {"3' 6\"", UnitFeetDecimalInches, 10674.0},  // 3 x 3050 + 6 x 254
       {"2 1/2", UnitInchesFractional, 635.0},
@@ -138,11 +144,7 @@
 }
 
 TEST(ParseNumberWithUnit, SuffixOrDefaultUnitGivesTheFactor) {
-  const struct {
-    const char* text;
-    int defaultUnit;
-    double expected;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"12mm", -1, 120.0},
       {"12 mm", -1, 120.0},
       {"2,5cm", -1, 250.0},
@@ -154,7 +156,7 @@
   };
   for (const auto& c : cases) {
     double value = -1.0;
-    EXPECT_EQ(ParseNumberWithUnit(c.text, c.defaultUnit, value), 1) << c.text;
+    EXPECT_EQ(ParseNumberWithUnit(c.text, c.unit, value), 1) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
   }
 }
